The JSON state of the graphics does not explain the picture or the next VRAM write. Its palette is always the sixteen analog entries, even in 8-colour mode, where the display uses the digital palette. The GRCG appears only as its raw mode byte, without the tiles or the position in the tile sequence. Please have the dump also give the levels shown for each colour number of the present mode, the digital palette bytes, the selected palette index, and the GRCG's mode in words, with its tiles, its next tile and its enabled planes. Existing entries keep their names and values.

`state_json` gives five entries today: `shown`, `analog`, `grcg_mode`, `palette` and `display_area`. The `palette` entry comes from a loop over sixteen entries of `palette(i)`, which the class declares as the analog palette. The loop never looks at `analog_`, so the dump gives the same kind of list in both colour modes.

That is misleading in 8-colour mode. Entry 1 of the analog palette starts as `{0, 0, 7}`, so a fresh machine dumps `[0, 0, 7]` for colour 1. The display takes its levels from the digital palette in that mode, where a level is full or absent, so a half-level blue is not what the screen shows. Somebody who compares a screenshot with the dump sees a contradiction and finds nothing in the dump that explains it.

The GRCG has a similar gap. After a write of C2h to the GRCG mode port, followed by the tiles FFh and 0Fh, the dump says only `"grcg_mode": 194`. The reader has to decode the bits by hand, and the two tiles do not appear at all. Neither does the fact that the next tile write goes to green. When a fill comes out in the wrong colour, those are the values one wants first.

I could make `palette` switch its meaning with the mode, but anything that reads it as the analog palette would then get other numbers. I prefer to leave the five existing entries as they are and add new ones beside them. `display_palette` asks `display_levels` for each colour number, so the choice between the palettes stays in the one function that already makes it. It has `1 << planes_present()` entries, which is eight in 8-colour mode and sixteen in analog mode. I also add `palette_index` and `digital_palette`, because they are the register values behind later palette port accesses and the 8-colour picture.

For the GRCG I add a nested `grcg` object and keep the raw byte in `grcg_mode`. Its `mode` is `off`, `tdw` or `rmw`, where `tdw` also stands for the tile compare reads of the same setting. For the example above in 8-colour mode, the object has the mode `rmw`, a blue tile of 255, a red tile of 15, the next tile `green`, and the planes `blue` and `green`. Red is missing from the planes because bit 1 of C2h leaves it alone. In 16-colour mode the same byte lists `intensity` as well.

The two loops over the planes have different bounds on purpose. The tile register has four lanes in either colour mode, and the tile sequence passes through intensity too, so `tiles` always has four members. The `planes` list stops at `planes_present()`, because the GRCG does not reach the intensity plane while that plane is absent. With the GRCG off, `planes` still follows the mode byte, and `mode` tells the reader that this selection has no effect at the moment.

The plane names go into a constant next to `PLANE_BASE`, in the same order: blue, red, green, intensity. A small helper turns three levels into a JSON array, so that `palette` and `display_palette` have the same shape and `palette` keeps its `[red, green, blue]` triples. The other helper takes two booleans, since the GRCG bit constants are private to the class and a free function has no access to them. I have no need for a new member or a new include.

A test should pin down both colour modes: eight entries in `display_palette` that equal `display_levels` for 0 to 7, then sixteen after the flip-flop is set. It should also write C2h and two tiles and check the whole `grcg` object, then write the mode again and expect `next_tile` to be back at `blue`. One thing still has to be checked: whether anything compares the dump as a complete text, since new entries would show up there. Readers that look up entries by name are unaffected.

@@ -1,4 +1,4 @@
-// The planes and the GRCG in front of them.
+// The planes, the GRCG in front of them, and the dump of the graphics state.
 #include "machine/pc98/graphics.h"
 
 #include <bit>
@@ -14,6 +14,8 @@
 
 // Window base of each plane: blue, red, green, intensity.
 constexpr std::array<uint32_t, Graphics::PLANES> PLANE_BASE = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+// The dump's name of each plane, in the same order.
+constexpr std::array<const char*, Graphics::PLANES> PLANE_NAMES = {"blue", "red", "green", "intensity"};
 
 // Four offsets' plane bytes side by side, and the same space as bytes and as words.
 using FourOffsets = uint32_t __attribute__((vector_size(16)));
@@ -26,6 +28,17 @@
   const auto data = SixteenBytes(FourOffsets{four_bytes, 0, 0, 0});
   const auto twice = EightWords(__builtin_shufflevector(data, data, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
   return FourOffsets(__builtin_shufflevector(twice, twice, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
+// A palette entry as the dump gives it: [red, green, blue].
+nlohmann::json levels_json(const std::array<uint8_t, 3>& rgb) {
+  return nlohmann::json::array({rgb[0], rgb[1], rgb[2]});
+}
+
+// The GRCG's mode in the dump; "tdw" stands for the tile compare reads as well.
+const char* grcg_mode_name(bool on, bool rmw) {
+  if (!on) return "off";
+  return rmw ? "rmw" : "tdw";
 }
 
 }  // namespace
@@ -164,14 +177,30 @@
 
 nlohmann::json Graphics::state_json() const {
   nlohmann::json palette = nlohmann::json::array();
-  for (int i = 0; i < 16; ++i) {
-    std::array<uint8_t, 3> rgb = this->palette(i);
-    palette.push_back({rgb[0], rgb[1], rgb[2]});
-  }
+  for (int i = 0; i < 16; ++i) palette.push_back(levels_json(this->palette(i)));
+  // What the display shows for each colour number of the present mode.
+  nlohmann::json display_palette = nlohmann::json::array();
+  for (int c = 0; c < 1 << planes_present(); ++c) display_palette.push_back(levels_json(display_levels(uint8_t(c))));
+
+  // The GRCG holds four tiles in either colour mode, but reaches only the planes present.
+  nlohmann::json tiles = nlohmann::json::object();
+  for (int p = 0; p < PLANES; ++p) tiles[PLANE_NAMES[size_t(p)]] = tile(p);
+  nlohmann::json planes = nlohmann::json::array();
+  for (int p = 0; p < planes_present(); ++p)
+    if (plane_enabled(p)) planes.push_back(PLANE_NAMES[size_t(p)]);
+  const nlohmann::json grcg = {{"mode", grcg_mode_name(grcg_on(), grcg_rmw())},
+                               {"tiles", tiles},
+                               {"next_tile", PLANE_NAMES[size_t(next_tile_)]},
+                               {"planes", planes}};
+
   return {{"shown", shown_},
           {"analog", analog_},
           {"grcg_mode", grcg_mode_},
+          {"grcg", grcg},
           {"palette", palette},
+          {"palette_index", palette_index_},
+          {"digital_palette", digital_palette_},
+          {"display_palette", display_palette},
           {"display_area", display_area_}};
 }
 
